`startup` and `time_loop` in the driver are hard to follow. Their strict order is what matters, but it is buried under inline detail: restoring a restart, moving the end time for `run_time`, preparing the adaptive step, the first parcel output, the early stops, the check on the time step and the closing rewrite of the statistics descriptor. Please make both functions read as a sequence of named phases for these parts, so that the order can be checked at a glance. Behaviour must not change: same call order, messages, conditions and stop codes.

The order of calls in `startup` carries much of its correctness. The restart has to be read before `run_time` is applied, and both have to come before the descriptors are written for restored files. The adaptive step has to be ready before the first statistics. At present each of these dependencies is spread over long inline blocks, so a reader who wants to check the order has to skip over printing, sums and special cases to find the next call that matters.

The restart block shows the problem best. Under `parami.irst == 1` it sets `rs.restarted`, calls `read_restart`, recomputes three output times, resets `rs.nwrite` and prints eight lines. The `run_time` block follows directly, changes `paramr.timax`, prints six lines and repeats `setup_output` and `write_stats_descriptor`. The one fact that links the two blocks, that `run_time` counts from the restored time, sits in a comment inside the second block.

Further down, the same pattern repeats for the adaptive step, the parcels and the two early stops. `time_loop` has it on a smaller scale: a check that can end the run stands in front of the loop, and a seven-line correction of the statistics descriptor stands between the loop and the closing barrier. None of this is wrong. The cost is that the next change to the start-up order has to be made by someone who can barely see that order.

I therefore move each of these blocks into a function of its own, named after its phase, and leave one call in its place. In `startup` the restart becomes `restore_run`, the end time `apply_run_time`, the adaptive step `start_adaptive_step`, the parcels `start_parcels` and the early stops `stop_if_requested`. In `time_loop` the check becomes `require_positive_step` and the descriptor correction `correct_stats_descriptor`.

For the first four phases I keep the option test at the call, for example `if (paramr.run_time > 0.0f) apply_run_time(rs, m);`. That way `startup` still shows when a phase runs as well as where it runs. The other three phases carry their conditions inside, because there the test is the substance of the phase. The check on the step is nothing but its condition, the descriptor correction depends on five settings at once, and the two stops have one condition each.

One alternative is a single function for everything that a restart touches, covering the restore and the new end time together. I decide against it because `run_time` also applies to a fresh start: its only condition is `paramr.run_time > 0.0f`, whatever `irst` says. Merging the two would hide that. Another alternative is a table of phases that `startup` walks through, but the phases need different arguments and conditions, and plain calls in order are easier to read and to step through.

The two stops share one function because they are the same kind of thing: a request that ends the run once the preprocessors are done. Their relative order matters and stays. With `iconly = 1` and `rstfrq = 0` together, the present code stops with code 55555 and never writes the restart file. `stop_if_requested` tests `iconly` first, so the same happens after the change.

The restart arithmetic shows that the values hold. With `rs.mtime = 3600`, `statfrq = 600` and `restart_reset_frqtim` set, the present block gives `rs.stattim = 4200`. If `run_time = 1800` as well, `paramr.timax` becomes 5400. Under the new lines `restore_run` computes the same 4200, and `apply_run_time`, called directly afterwards, computes the same 5400 from the same `rs.mtime`. Swapping the two calls would presumably use the model time from before the restart and give a wrong end, so I put a comment on that dependency at the call itself.

The restart threshold deserves the same care. The present test is `std::fabs(paramr.rstfrq) < 1.0e-4f`, so 0 writes a restart file and stops, while -1 lets the run go on. I carry the expression over unchanged together with its comment. Rewriting it as a comparison with zero, or as `<= 0`, would change what a negative value means.

In the adaptive-step phase, the order of the lines is part of the behaviour. `rs.dt` is refreshed from `rs.dt8` first, `dtsmall` may then reduce it, and only afterwards do `consat2` and `lfoice_init` take it. I keep that order and pass the model as `const Model&`, since this phase only reads the grid and the winds. The averaging sums are seeded there but cleared later in `startup`, after `statpack`. I say so in the comment, because seeding and clearing now stand in different functions.

The parcel phase has two branches that must both reach the last part. If `parcels_restored` is 0, a first record is written; otherwise rank 0 prints a note. In both cases `rs.prcltim` is then set to `rs.mtime` plus `prclfrq`. At `mtime = 3600` with `prclfrq = 60`, that gives 3660 with restored parcels as well as with new ones, before and after the change. An early return in the restored branch would be tempting, but it would lose that assignment, so the branches stay as they are.

For `time_loop`, the check keeps both halves of its condition. With `timax = 7200`, `mtime = 3600` and `dt8 = 0`, the run ends through `stop_after_barrier` after rank 0 has printed its message. With `mtime` already at 7200 the same zero step passes, because the loop body never runs. Writing the second half as `!(rs.dt8 > 0.0)` also refuses a NaN step, and that form is kept.

The new functions need no declaration elsewhere. Those in front of `startup` are `static`, like `describe_restored_output`, and the two for the loop go into the unnamed namespace that already holds `time_loop`. The signature of `startup` does not change. The benchmarks and three of the MPI tests call it after `presets` and `sizes_and_bounds`, and they get the same state and the same output as before.

No new test is strictly needed, since nothing observable is meant to change, but the places where such a move could go wrong are clear. A restart with a positive `run_time` should give `timax` counted from the restored time. A restart that brings its parcels should still set `prcltim`. A run with `iconly = 1` and `rstfrq = 0` should end with the first of the two codes. The existing tests that go through `startup` probably cover part of this already.

@@ -97,6 +97,44 @@
   if (parami.myid == 0 && parami.stat_out > 0)
     describe_stats_on_file((rs.nrec - 1) / parami.stat_out);
   describe_parcels_on_file(rs.prec - 1);
+}
+
+// Replaces the fresh state by the one of the restart files and settles the times of the next
+// outputs.
+static void restore_run(RunState& rs, Model& m) {
+  rs.restarted = 1;
+  read_restart(rs, m);
+  const ParamR& r = paramr;
+  if (paraml.restart_reset_frqtim) {
+    // The next output is counted from the restored time: mtime = 3600 with statfrq = 600 gives
+    // 4200. A frequency of zero or less leaves the restored time as it is.
+    if (r.statfrq > 0.0f) rs.stattim = rs.mtime + static_cast<double>(r.statfrq);
+    if (r.tapfrq > 0.0f) rs.taptim = rs.mtime + static_cast<double>(r.tapfrq);
+    if (r.rstfrq > 0.0f) rs.rsttim = rs.mtime + static_cast<double>(r.rstfrq);
+    rs.nwrite = 1;
+  }
+  prt("");
+  prt("  Using the following: ");
+  prt("");
+  prt("   stattim = ", rs.stattim);
+  prt("   taptim  = ", rs.taptim);
+  prt("   rsttim  = ", rs.rsttim);
+  prt("   radtim  = ", rs.radtim);
+  prt("");
+}
+
+// Turns the requested run length into the end time: mtime = 3600 and run_time = 1800 give
+// timax = 5400. The output set-up is then repeated for the new end time.
+static void apply_run_time(RunState& rs, Model& m) {
+  paramr.timax = static_cast<float>(static_cast<double>(paramr.run_time) + rs.mtime);
+  prt("");
+  prt("  Detected positive value for run_time. ");
+  prt("     Using the following values: ");
+  prt("        run_time = ", paramr.run_time);
+  prt("        timax    = ", paramr.timax);
+  prt("");
+  setup_output(rs, m);
+  write_stats_descriptor(rs);
 }
 
 // A warm, moistened bubble added to a restored state, at a fixed place of the domain.
@@ -138,6 +176,74 @@
       }
 }
 
+// Settles the first step of a run with an adaptive time step, and what is computed from it.
+static void start_adaptive_step(RunState& rs, const Model& m) {
+  // Refreshes dt from dt8, which a restart may have replaced, before the small step and the
+  // microphysics constants are computed from it.
+  rs.dt = static_cast<float>(rs.dt8);
+  dtsmall(rs, rs.dt);
+  if (rs.restarted == 0) {
+    calccflquick(rs.dt, m.grid, m.state.ua, m.state.va, m.state.wa);
+    // Seeds the sums with one sample, so an average formed from them in the initial statistics
+    // divides by 1 and not by 0. startup clears them after statpack so that the time loop starts
+    // a new interval.
+    rs.ndtsum = 1;
+    rs.dtsum = rs.dt;
+    rs.cflsum = cflmax;
+  }
+  if (parami.imoist == 1 && parami.ptype == 2) consat2(rs.dt);
+  if (parami.imoist == 1 && parami.ptype == 4) lfoice_init(rs.dt);
+}
+
+// Writes the first parcel record, unless the parcels were restored, and sets the next parcel time.
+static void start_parcels(RunState& rs, Model& m) {
+  if (rs.parcels_restored == 0) {
+    parcel_interp(rs, m);
+    rs.rtime = static_cast<float>(rs.mtime);
+    parcel_write(rs, m);
+    describe_parcels_on_file(rs.prec - 1);
+  } else if (parami.myid == 0) {
+    say("");
+    say("  NOTE:  skipping parcel_write ");
+    say("");
+  }
+  // Set for new and restored parcels alike, so the next parcel time always counts from the
+  // current model time.
+  rs.prcltim = rs.mtime + static_cast<double>(paramr.prclfrq);
+  if (parami.myid == 0) {
+    say("");
+    say("  prcltim = ", rs.prcltim);
+    say("");
+  }
+}
+
+// The two requests that end the run before its first step; returns when neither is made.
+static void stop_if_requested(RunState& rs, Model& m) {
+  if (parami.iconly == 1) {
+    prt("");
+    prt("  User has requested initial conditions only");
+    prt("     (iconly = 1)");
+    prt("  ... stopping ... ");
+    prt("");
+    stop_with_code(55555);
+  }
+
+  // Any rstfrq within 1.0e-4 of zero, on either side, counts as zero; a value of -1 does not match
+  // and the run goes on.
+  if (std::fabs(paramr.rstfrq) < 1.0e-4f) {
+    rs.nrst = 0;
+    prt("");
+    prt("  Detected rstfrq = 0 ");
+    prt("  ... writing restart file ... ");
+    prt("");
+    write_restart(rs, m);
+    prt("");
+    prt("  ... stopping ... ");
+    prt("");
+    stop_with_code(55556);
+  }
+}
+
 // Normally returns with the model ready for time_loop. Two requests end the run here instead,
 // after the initial output: iconly = 1, and an rstfrq near zero once a restart file is written.
 void startup(RunState& rs, Model& m) {
@@ -170,41 +276,9 @@
   init_physics(m);
   init_surface(rs, m);
 
-  if (parami.irst == 1) {
-    rs.restarted = 1;
-    read_restart(rs, m);
-    const ParamR& r = paramr;
-    if (paraml.restart_reset_frqtim) {
-      // The next output is counted from the restored time: mtime = 3600 with statfrq = 600 gives
-      // 4200. A frequency of zero or less leaves the restored time as it is.
-      if (r.statfrq > 0.0f) rs.stattim = rs.mtime + static_cast<double>(r.statfrq);
-      if (r.tapfrq > 0.0f) rs.taptim = rs.mtime + static_cast<double>(r.tapfrq);
-      if (r.rstfrq > 0.0f) rs.rsttim = rs.mtime + static_cast<double>(r.rstfrq);
-      rs.nwrite = 1;
-    }
-    prt("");
-    prt("  Using the following: ");
-    prt("");
-    prt("   stattim = ", rs.stattim);
-    prt("   taptim  = ", rs.taptim);
-    prt("   rsttim  = ", rs.rsttim);
-    prt("   radtim  = ", rs.radtim);
-    prt("");
-  }
-  if (paramr.run_time > 0.0f) {
-    // run_time counts from the current model time, so this has to follow the restart: mtime = 3600
-    // and run_time = 1800 give timax = 5400. The output set-up is then repeated for the new end
-    // time.
-    paramr.timax = static_cast<float>(static_cast<double>(paramr.run_time) + rs.mtime);
-    prt("");
-    prt("  Detected positive value for run_time. ");
-    prt("     Using the following values: ");
-    prt("        run_time = ", paramr.run_time);
-    prt("        timax    = ", paramr.timax);
-    prt("");
-    setup_output(rs, m);
-    write_stats_descriptor(rs);
-  }
+  if (parami.irst == 1) restore_run(rs, m);
+  // run_time counts from the current model time, so this has to follow the restart.
+  if (paramr.run_time > 0.0f) apply_run_time(rs, m);
 
   // the descriptors name the times the restored files hold until the next output time
   if (rs.restarted == 1) describe_restored_output(rs);
@@ -221,23 +295,7 @@
 
   if ((parami.idiff >= 1 && parami.difforder == 2) || parami.dns == 1) diff2def(m);
 
-  if (parami.adapt_dt == 1) {
-    // Refreshes dt from dt8, which a restart may have replaced, before the small step and the
-    // microphysics constants are computed from it.
-    rs.dt = static_cast<float>(rs.dt8);
-    dtsmall(rs, rs.dt);
-    if (rs.restarted == 0) {
-      calccflquick(rs.dt, m.grid, m.state.ua, m.state.va, m.state.wa);
-      // Seeds the sums with one sample, so an average formed from them in the initial statistics
-      // divides by 1 and not by 0. They are cleared after statpack so that the time loop starts a
-      // new interval.
-      rs.ndtsum = 1;
-      rs.dtsum = rs.dt;
-      rs.cflsum = cflmax;
-    }
-    if (parami.imoist == 1 && parami.ptype == 2) consat2(rs.dt);
-    if (parami.imoist == 1 && parami.ptype == 4) lfoice_init(rs.dt);
-  }
+  if (parami.adapt_dt == 1) start_adaptive_step(rs, m);
 
   if (rs.restarted == 0) {
     prt("");
@@ -263,26 +321,7 @@
       writeout(rs, m, unit_history_interp);
   }
 
-  if (parami.iprcl == 1) {
-    if (rs.parcels_restored == 0) {
-      parcel_interp(rs, m);
-      rs.rtime = static_cast<float>(rs.mtime);
-      parcel_write(rs, m);
-      describe_parcels_on_file(rs.prec - 1);
-    } else if (parami.myid == 0) {
-      say("");
-      say("  NOTE:  skipping parcel_write ");
-      say("");
-    }
-    // Set for new and restored parcels alike, so the next parcel time always counts from the
-    // current model time.
-    rs.prcltim = rs.mtime + static_cast<double>(paramr.prclfrq);
-    if (parami.myid == 0) {
-      say("");
-      say("  prcltim = ", rs.prcltim);
-      say("");
-    }
-  }
+  if (parami.iprcl == 1) start_parcels(rs, m);
 
   rs.rtime = static_cast<float>(rs.mtime);
   time_stamp(rs.nstep, rs.rtime);
@@ -291,29 +330,7 @@
   prt("-------------Done with Preprocessors-----------");
   prt("");
 
-  if (parami.iconly == 1) {
-    prt("");
-    prt("  User has requested initial conditions only");
-    prt("     (iconly = 1)");
-    prt("  ... stopping ... ");
-    prt("");
-    stop_with_code(55555);
-  }
-
-  // Any rstfrq within 1.0e-4 of zero, on either side, counts as zero; a value of -1 does not match
-  // and the run goes on.
-  if (std::fabs(paramr.rstfrq) < 1.0e-4f) {
-    rs.nrst = 0;
-    prt("");
-    prt("  Detected rstfrq = 0 ");
-    prt("  ... writing restart file ... ");
-    prt("");
-    write_restart(rs, m);
-    prt("");
-    prt("  ... stopping ... ");
-    prt("");
-    stop_with_code(55556);
-  }
+  stop_if_requested(rs, m);
 }
 
 namespace {
@@ -410,6 +427,32 @@
   }
 }
 
+// A step that does not advance the model time would never reach timax. The configuration
+// refuses dtl <= 0; this also covers a step restored from a restart file.
+void require_positive_step(const RunState& rs) {
+  if (static_cast<double>(paramr.timax) > rs.mtime && !(rs.dt8 > 0.0)) {
+    if (parami.myid == 0) {
+      say("");
+      say("  The time step must be positive:  dt = ", rs.dt8);
+      say("  (set dtl in param1 to a value greater than 0)");
+      say("    ... stopping ko5 ... ");
+      say("");
+    }
+    stop_after_barrier();
+  }
+}
+
+// With an adaptive step and statistics every step the planned number of times was a guess; after
+// the last step the descriptor gets the true one.
+void correct_stats_descriptor(const RunState& rs) {
+  if (parami.output_format == 1 && parami.myid == 0 && parami.adapt_dt == 1 &&
+      paramr.statfrq < 0.0f && parami.stat_out > 0) {
+    say("  re-writing GrADS stats descriptor file .... ");
+    // The initial record plus one per step: 100 steps give 101 times.
+    write_statsctl(rs, rs.nstep + 1);
+  }
+}
+
 void time_loop(RunState& rs, Model& m) {
   // Clears what the start-up has booked, so the timers cover the time loop only.
   for (const auto& c : timer_categories) timestat.*c.field = 0.0f;
@@ -427,18 +470,7 @@
   const int nstep0 = rs.nstep;
   float ref_total = 0.0f;
 
-  // A step that does not advance the model time would never reach timax. The configuration
-  // refuses dtl <= 0; this also covers a step restored from a restart file.
-  if (static_cast<double>(paramr.timax) > rs.mtime && !(rs.dt8 > 0.0)) {
-    if (parami.myid == 0) {
-      say("");
-      say("  The time step must be positive:  dt = ", rs.dt8);
-      say("  (set dtl in param1 to a value greater than 0)");
-      say("    ... stopping ko5 ... ");
-      say("");
-    }
-    stop_after_barrier();
-  }
+  require_positive_step(rs);
 
   // solve advances mtime. The loop ends at the first time at or beyond timax, so the last step may
   // overshoot it.
@@ -454,13 +486,7 @@
     }
   }
 
-  // With an adaptive step and statistics every step the planned number of times was a guess.
-  if (parami.output_format == 1 && parami.myid == 0 && parami.adapt_dt == 1 &&
-      paramr.statfrq < 0.0f && parami.stat_out > 0) {
-    say("  re-writing GrADS stats descriptor file .... ");
-    // The initial record plus one per step: 100 steps give 101 times.
-    write_statsctl(rs, rs.nstep + 1);
-  }
+  correct_stats_descriptor(rs);
   flush_output();
   MPI_Barrier(MPI_COMM_WORLD);
   // Books the wait at the barrier under mpb, so uneven finishing times show up there.
